The tests for the captured speaker output check that a scripted tone list fills the expected number of samples, but not that each tone sits between its own steps at its own pitch. A clock that switched pitch a step late, or played the wrong divisor, could go unnoticed. Please have the tests check where the tones of a capture begin, that each sounds at its divisor's pitch, and that a pitch above hearing is recorded as silence. Also check that the synthesis starts a fresh period on a change of pitch and stays silent when told to. Existing checks must stay.

The capture test plays four tones of 99 steps, alternating divisors 15909 and 5965, and reads the 16-bit samples back from the WAV file. It asserts that there are 32708 samples, and it starts checking the opening silence. Its name says what it is for: the samples are the same however the clock advances. That is a comparison between runs, which says little about whether the sound is right.

The gap is easiest to see with a fault that every run shares. If the clock applied each pitch one step late, the stop would still come at step 397, and the file would still hold 32708 samples. If it swapped the two divisors throughout, the length would be right again. Neither fault depends on how far the time moves at once, so comparing runs would probably not expose it either.

What makes a stronger check possible is that the boundaries are exactly known. A step is 48000 * 2048 / 1193182 samples, about 82.388, and step n begins at the floor of n times that. The audio header declares `sample_of_step` for this calculation, so a test can cut a capture into its tones without repeating the formula.

Since the new capture check relies on `sample_of_step`, I want that function pinned first. The step clock test already has a table of step counts and their samples, reached by adding up `next_step_samples()`. Asking `sample_of_step` for the same entries ties the two calculations together, up to 596591 steps and 49152000 samples. Step 0 belongs there too, because the start of a run is sample 0.

The next question is what to expect at a boundary. The header says that `set_divisor` takes effect from the next sample and begins a new period there. A square wave built from sines is zero at phase zero and rises into its positive half, so a tone's first sample should be 0 and its second positive. If the switch comes a step late, the old tone is usually still at its upper or lower level at that sample, and the check fails.

That expectation deserves its own test on the synthesis, where a failure is easier to place than in a file. I run one pitch for some samples, set another, and compare the next 640 samples with those of a fresh `SquareSynth` given the second divisor. At divisor 15909 a period is about 640 samples, so 100 samples stop in the upper half and 400 in the lower half. Both must lead to the same new beginning.

The same table can hold the less obvious changes: the same pitch set again, a pitch above hearing followed by an audible one, and the reverse. Exact equality is reasonable here. Both sides run the same arithmetic from the same starting phase, so a tolerance would only hide a phase that was carried over.

`silence()` needs a similar check. A synth that has been given no pitch should return zeros, one silenced in the middle of a period should return zeros for as long as it is asked, and the next pitch should start cleanly. To continue a synth that has already been running I need a helper that takes it by reference, so `next_samples` holds the loop that `synthesize` has today, and `synthesize` calls it on a fresh synth.

For pitch in the file I considered comparing every captured sample with the synthesis. That would make the test depend on the scale and rounding used in the conversion to 16 bits, which I do not want to fix here. Counting rises through zero is independent of the level, and `rising_crossings` already does that for floats. Its body only uses the size, indexing and comparisons with 0, so accepting any such sequence lets it count over a span of PCM samples as well.

The script for the new capture test has five tones: 99 steps at divisor 15909, 99 at 5965, 99 at 18, a single step at 15909, and 198 at 2712. They begin at steps 1, 100, 199, 298 and 299, with the stop at step 497, which is sample 40946. The one-step tone matters because there are no quiet steps after it, so the next pitch must come on the very next step.

Take the second tone as an example. It runs from sample 8238 up to sample 16395, which is 8157 samples. Divisor 5965 is about 200.03 Hz, or roughly 239.96 samples a period, so there are 33 whole periods. If divisor 15909 were played there by mistake, the count would be about 12, far outside a tolerance of 1. Today the length assertion accepts that file; the new test rejects it.

Divisor 18 is about 66 kHz, above the hearing limit of 20000 Hz, so that tone has no harmonics to sound. A count of zero rises would not be enough for it, since a constant level also has none. I therefore require every sample from 16395 up to 24551 to be 0. This also catches a previous tone that runs on past its end.

Playing the script and decoding the file now have two users, so both become helpers. The decoding goes beside `contents` in the fixture, and a file shorter than its 44-byte header must still fail the test there. It cannot use `ASSERT_GE` in a function that returns a vector, so it records the failure and returns no samples, after which the length assertion stops the test. The playing helper declares the speaker after the handler and the time it uses, so the speaker is destroyed before them, and it is gone before the file is read.

The existing capture test keeps its three chunk sizes, its tone list and its length assertion, and merely calls the helpers. The new test needs just one chunk size, 7 ms, because independence from the chunk is already that test's subject. I leave the loudness of a capture unchecked, as it is a separate question from where the tones lie and how high they sound.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <numbers>
 #include <set>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -50,18 +51,25 @@
       total += samples;
     }
     EXPECT_EQ(total, c.samples);
-  }
+    EXPECT_EQ(sample_of_step(c.steps), c.samples);
+  }
+  EXPECT_EQ(sample_of_step(0), 0);
+}
+
+std::vector<float> next_samples(SquareSynth& synth, int count) {
+  std::vector<float> samples(static_cast<std::size_t>(count));
+  for (float& sample : samples) sample = synth.next_sample();
+  return samples;
 }
 
 std::vector<float> synthesize(std::uint16_t divisor, int count) {
   SquareSynth synth;
   synth.set_divisor(divisor);
-  std::vector<float> samples(static_cast<std::size_t>(count));
-  for (float& sample : samples) sample = synth.next_sample();
-  return samples;
-}
-
-int rising_crossings(const std::vector<float>& samples) {
+  return next_samples(synth, count);
+}
+
+// Of synthesized samples or of the PCM samples of a capture.
+int rising_crossings(const auto& samples) {
   int crossings = 0;
   for (std::size_t i = 1; i < samples.size(); ++i)
     crossings += samples[i - 1] < 0 && samples[i] >= 0;
@@ -123,6 +131,42 @@
     for (float sample : synthesize(c.divisor, 4800)) energy += sample * sample;
     EXPECT_EQ(energy > 1.0, c.audible) << energy;
   }
+}
+
+TEST(SquareSynthTest, ANewPitchBeginsItsPeriodWhereverTheLastOneStood) {
+  struct Case {
+    std::uint16_t before;
+    int samples_before;
+    std::uint16_t after;
+  };
+  const Case cases[] = {
+      {15909, 100, 5965},  // from the upper half of a period
+      {15909, 400, 5965},  // from the lower half
+      {5965, 100, 5965},   // the same pitch again
+      {18, 100, 15909},    // from a pitch above hearing
+      {15909, 100, 18},    // to a pitch above hearing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " for " + std::to_string(c.samples_before) +
+                 " samples, then " + std::to_string(c.after));
+    SquareSynth synth;
+    synth.set_divisor(c.before);
+    next_samples(synth, c.samples_before);
+    synth.set_divisor(c.after);
+    EXPECT_EQ(next_samples(synth, 640), synthesize(c.after, 640));
+  }
+}
+
+TEST(SquareSynthTest, SilenceLastsUntilTheNextPitch) {
+  const std::vector<float> silent(640);
+  SquareSynth synth;
+  EXPECT_EQ(next_samples(synth, 640), silent);  // no pitch yet
+  synth.set_divisor(15909);
+  next_samples(synth, 100);
+  synth.silence();
+  EXPECT_EQ(next_samples(synth, 640), silent);
+  synth.set_divisor(15909);
+  EXPECT_EQ(next_samples(synth, 640), synthesize(15909, 640));
 }
 
 class WavWriterTest : public ::testing::Test {
@@ -256,6 +300,20 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The samples of a capture, which follow its 44-byte header.
+  static std::vector<std::int16_t> samples_in(const std::filesystem::path& file) {
+    const std::string bytes = contents(file);
+    if (bytes.size() < 44) {
+      ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+      return {};
+    }
+    std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[44 + 2 * i]) |
+                                             static_cast<unsigned char>(bytes[45 + 2 * i]) << 8);
+    }
+    return samples;
+  }
   static void put(const std::filesystem::path& file, std::string_view text) {
     std::ofstream(file, std::ios::binary) << text;
   }
@@ -529,6 +587,23 @@
   int step = 0;
 };
 
+// Plays `tones` into a capture at `wav`, the time moving on by `chunk` at once, until the stop
+// after the last tone. The speaker is gone when this returns, and the file closed.
+void play_into_capture(const std::filesystem::path& wav,
+                       std::vector<std::pair<int, std::uint16_t>> tones,
+                       std::chrono::steady_clock::duration chunk) {
+  FakeTime time;
+  ScriptedHandler handler(std::move(tones));
+  auto speaker = make_wav_speaker(wav.string(), time.services());
+  speaker->start(handler);
+  std::chrono::steady_clock::duration since_start{};
+  while (!handler.finished()) {
+    time.advance(chunk);
+    since_start += chunk;
+    handler.wait_for_calls_due(since_start);
+  }
+}
+
 // The clock writes the samples up to each step it calls and up to real time when it wakes;
 // however its time advances, each tone begins and ends at its steps' samples.
 TEST_F(WavPathTest, TheSamplesAreTheSameHoweverTheClockAdvances) {
@@ -537,24 +612,8 @@
                            std::chrono::microseconds(400000)}) {
     SCOPED_TRACE(chunk.count());
     const auto wav = dir / "tones.wav";
-    FakeTime time;
-    ScriptedHandler handler({{99, 15909}, {99, 5965}, {99, 15909}, {99, 5965}});
-    auto speaker = make_wav_speaker(wav.string(), time.services());
-    speaker->start(handler);
-    std::chrono::steady_clock::duration since_start{};
-    while (!handler.finished()) {
-      time.advance(chunk);
-      since_start += chunk;
-      handler.wait_for_calls_due(since_start);
-    }
-    speaker.reset();
-    const std::string bytes = contents(wav);
-    ASSERT_GE(bytes.size(), 44u);
-    std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[44 + 2 * i]) |
-                                             static_cast<unsigned char>(bytes[45 + 2 * i]) << 8);
-    }
+    play_into_capture(wav, {{99, 15909}, {99, 5965}, {99, 15909}, {99, 5965}}, chunk);
+    const std::vector<std::int16_t> samples = samples_in(wav);
     // Step 1 at sample 82, the stop at step 397, sample floor(397 * 82.388...) = 32708.
     ASSERT_EQ(samples.size(), 32708u);
     for (std::size_t i = 0; i <= 82; ++i) ASSERT_EQ(samples[i], 0) << i;
@@ -562,6 +621,41 @@
     EXPECT_NE(samples[32707], 0);
     if (first.empty()) first = samples;
     EXPECT_EQ(samples, first);
+  }
+}
+
+// Each tone sounds at its own pitch from the sample of its first step up to the next tone's,
+// and a pitch above hearing is captured as silence.
+TEST_F(WavPathTest, EachToneIsCapturedAtItsPitchBetweenItsSteps) {
+  constexpr std::uint16_t kAboveHearing = 18;
+  struct Tone {
+    int steps;
+    std::uint16_t divisor;
+    int whole_periods;  // within the tone
+  };
+  const Tone tones[] = {
+      {99, 15909, 12}, {99, 5965, 33}, {99, kAboveHearing, 0}, {1, 15909, 0}, {198, 2712, 149}};
+  std::vector<std::pair<int, std::uint16_t>> script;
+  for (const Tone& tone : tones) script.emplace_back(tone.steps, tone.divisor);
+  const auto wav = dir / "tones.wav";
+  play_into_capture(wav, std::move(script), std::chrono::milliseconds(7));
+  const std::vector<std::int16_t> samples = samples_in(wav);
+  // The first tone begins at step 1; after 496 steps of tones the stop is step 497.
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(sample_of_step(497)));
+  int step = 1;
+  for (const Tone& tone : tones) {
+    SCOPED_TRACE(step);
+    const auto from = static_cast<std::size_t>(sample_of_step(step));
+    step += tone.steps;
+    const auto to = static_cast<std::size_t>(sample_of_step(step));
+    const auto sounded = std::span(samples).subspan(from, to - from);
+    if (tone.divisor == kAboveHearing) {
+      for (const std::int16_t sample : sounded) ASSERT_EQ(sample, 0);
+    } else {
+      EXPECT_EQ(sounded[0], 0);
+      EXPECT_GT(sounded[1], 0);
+      EXPECT_NEAR(rising_crossings(sounded), tone.whole_periods, 1);
+    }
   }
 }
 
